The core tests mostly check ordinary values and leave several promises of the core headers unpinned. Add cases for texts cut or padded to the receiver's capacity, the negative end of the integer range, number pictures whose value just fits, and numbers, dates and times read back from their shown form. Also cover a parsed picture's kind and width, the first and last hundredth of the day, and manual clocks moved by several days. The date test also leaves its short date format set for whatever runs next, and it should restore the earlier one. Existing checks must stay.

The core tests check the everyday path well, but they often stop one step before the point where a mistake would hide. The clearest example is the manual clock. After `clock.advance(-100)` the test compares `clock.today()` with `day` and asks nothing about the time. A clock that stepped back to the right day but landed on a wrong hundredth would pass.

With values, the clock starts at 23:59:59.00 and goes forward 150 hundredths to 00:00:00.50 of the next day, then back 100. The correct result is 23:59:59.50 on the first day. Under the present lines, an implementation that returned 23:59:59.00 or even midnight of that day passes, because only the day number is compared. With the time compared to `toStandardTime({23, 59, 59, 50})`, both wrong results fail.

From there I also move the clock by three whole days. The header says that `advance` crosses midnight when needed, and its argument is a 64-bit count, so a jump longer than one day is legitimate use. The expected result is `day + 3` with the time still at 23:59:59.50. That separates a real division into days from code that handles a single crossing only.

A running clock needs its own test, because the header says that it is not moved by `advance`. I cannot compare exact times there, since the system clock moves on between two reads. Instead I advance by thirty days and require that the clock is still not manual and that today is at most one day later than before. The one day of slack covers a run that happens to pass midnight, and thirty days is far enough beyond that slack to catch a clock that did move.

The standard time number has two ends that deserve exact checks. Midnight is 1, because 0 means no time, and the last hundredth of the day equals `kHundredthsPerDay`, which is 8640000. One more wraps to midnight. The present checks use 4320001 and 8639901, and the second one looks only at the seconds field. An off-by-one in the wrap could therefore survive, so I compare whole `TimeOfDay` values at 8640000 and 8640001.

Day numbers get the same treatment. The header counts from 28 December 1800, so that date is 0, and the existing check that 1 January 1801 is 4 agrees with it. The year 1900 is divisible by four but is not a leap year, so the day after 28 February 1900 has to be 1 March. I also add a month 13 and a 31 April to the dates that have to be refused.

For number pictures the interesting width is the exact fit. The value 1000 needs five places with its comma, so `n5` gives "1,000", while `n_4` drops the comma and gives "1000" and `n_3` has to give "###". With decimals, 1234567.25 takes twelve characters as "1,234,567.25". It fits `n12.2`, and `n11.2` has to fill with eleven "#". I picked .25 because binary floating point holds it exactly, so rounding plays no part. A negative number in a picture without "-" still shows its sign, and `n6b` should blank a zero but not a 7.

Reading back is checked today with hand-written texts. That leaves open whether the text that `formatPicture` produces is itself accepted, with its leading blanks and commas. I feed the formatted text straight into `deformatPicture` for a few pictures and values on both sides of the first comma. I keep the negative value to `n-14`, which asks for the sign, because the header does not say whether a picture without "-" accepts one when reading. I leave zero-filled pictures out too, since whether leading zeros are dropped on reading is not stated.

Times have a similar trap at midnight. "00:00:00" has to read back as "1", since "0" would mean no time at all and would show as empty. The last hundredth, 8640000, should still show as 23:59:59 and not roll over. The present rejections use hour 24 and minute 61, so I add minute 60 and second 60, the first values out of range. For `t1`, "23:59" is 86340 seconds, which gives 8634001.

The date test calls `setShortDateFormat("%d.%m.%Y")` and never restores the earlier value. The format is shared by the whole process, so anything that runs later in the same process inherits it. A small scoped object reads `shortDateFormat()` first, sets the new format and puts the earlier one back in its destructor. I prefer that to a plain reset at the end of the test, because it still works when an `ASSERT_` returns early. Other tests in the same binary probably set their own format, but that still has to be checked.

The scoped object also makes a second format cheap to try. The comment beside the existing date checks says that `d2` gives month/day/year whatever is set, so I check it under "%Y-%m-%d" together with `d1`, `d10` and `d12`, while `d17` changes to "2026-12-07". I use 7 December because its two-digit month avoids the question of whether `d1` pads a single digit. I also leave `d6` and the reading of `d12` alone, since I am less sure of those.

The fixed texts need only a few additions. A `CString` assigned from a view of its own tail relies on `memmove`, and "abcde" assigned from its third character on has to become "cde". A `CString<1>` has room for nothing but its terminator. `HeapText` assignment keeps the receiver's capacity, so "012" becomes "01" in a two-character buffer and "012  " in a blank-filled one of five. The copy must also be independent: clearing it leaves the source at "012".

Numbers are clamped at the positive end in the present checks, and the header promises the same for the whole 64-bit range. I add `INT64_MIN` both as an exact value and as the result of an overlong negative run. "1 2" and "1.2.3" have to give 0. I avoid doubled signs and words such as "inf", because their handling is less obvious from the header.

The parsed `Picture` also exposes its kind, width and alignment, and I pin those for a number, a string, a date and a time. I do not check the width of dates and times, because the header gives no figure for it. Nothing in the program itself changes, and the existing checks keep their values, so a failure after this points at the core helpers or at my reading of their headers.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/core/clock.h"
 #include "platform/core/number.h"
 #include "platform/core/picture.h"
@@ -13,6 +18,21 @@
 
 namespace marlo {
 namespace {
+
+// Sets the short date format behind d17 for one scope and puts the earlier one back, so that a
+// test leaves nothing set for the next one.
+class ScopedShortDateFormat {
+ public:
+  explicit ScopedShortDateFormat(std::string format) : earlier_(shortDateFormat()) {
+    setShortDateFormat(std::move(format));
+  }
+  ~ScopedShortDateFormat() { setShortDateFormat(earlier_); }
+  ScopedShortDateFormat(const ScopedShortDateFormat&) = delete;
+  ScopedShortDateFormat& operator=(const ScopedShortDateFormat&) = delete;
+
+ private:
+  std::string earlier_;
+};
 
 // A CString<6> keeps at most five characters plus the terminator, so six or seven characters both
 // come out as "abcde".
@@ -32,6 +52,12 @@
   text = "ab";  // a shorter text leaves nothing of the longer one behind
   EXPECT_EQ(text.view(), "ab");
   EXPECT_EQ(text.c_str()[3], '\0');
+  text = "abcde";
+  text = text.view().substr(2);  // a text may be assigned from its own tail
+  EXPECT_EQ(text.view(), "cde");
+  const CString<1> none("x");  // room for the terminator only
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.view(), "");
 }
 
 // The text is always padded with blanks to its capacity. clipped() drops the trailing blanks, and
@@ -60,6 +86,17 @@
   EXPECT_EQ(text.view(), "012");
   HeapText copy = text;
   EXPECT_EQ(copy.view(), "012");
+  // Assignment cuts or pads to the capacity of the receiver, which stays as it was.
+  HeapText small(2);
+  small = copy;
+  EXPECT_EQ(small.view(), "01");
+  EXPECT_EQ(small.capacity(), 2u);
+  HeapText padded(5, HeapText::Fill::Blank);
+  padded = copy;
+  EXPECT_EQ(padded.view(), "012  ");
+  copy.clear();  // the copy has its own bytes
+  EXPECT_EQ(copy.view(), "        ");
+  EXPECT_EQ(text.view(), "012");
 }
 
 // Outer blanks and a sign are accepted, and "3.9" truncates to 3. Trailing letters and exponent
@@ -77,6 +114,12 @@
   EXPECT_EQ(toInteger("99999999999999999999999"), INT64_MAX);
   EXPECT_DOUBLE_EQ(toReal("2.5"), 2.5);
   EXPECT_EQ(toText(-5), "-5");
+  // The negative end is clamped as well, to INT64_MIN.
+  EXPECT_EQ(toInteger("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(toInteger("-99999999999999999999999"), INT64_MIN);
+  EXPECT_EQ(toText(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(toInteger("1 2"), 0);
+  EXPECT_EQ(toInteger("1.2.3"), 0);
 }
 
 // The digits after n give the field width; the value is right-aligned and grouped by thousands. A
@@ -101,6 +144,14 @@
   EXPECT_EQ(formatPicture("n6b", "0"), "      ");
   EXPECT_EQ(formatPicture("n10.2", "1234.5"), "  1,234.50");
   EXPECT_EQ(formatPicture("n4", "-1000"), "####");
+  // Values that fill their field exactly, and the same values with one place too few.
+  EXPECT_EQ(formatPicture("n5", "1000"), "1,000");
+  EXPECT_EQ(formatPicture("n_4", "1000"), "1000");
+  EXPECT_EQ(formatPicture("n_3", "1000"), "###");
+  EXPECT_EQ(formatPicture("n12.2", "1234567.25"), "1,234,567.25");
+  EXPECT_EQ(formatPicture("n11.2", "1234567.25"), "###########");
+  EXPECT_EQ(formatPicture("n6", "-42"), "   -42");  // the sign shows without being asked for
+  EXPECT_EQ(formatPicture("n6b", "7"), "     7");   // b blanks a zero only
 }
 
 // Reading back strips blanks and group commas. An empty field reads as "0", and any stray
@@ -110,6 +161,14 @@
   EXPECT_EQ(deformatPicture("n-14", "-12"), "-12");
   EXPECT_EQ(deformatPicture("n_6", ""), "0");
   EXPECT_EQ(deformatPicture("n_6", "12x"), std::nullopt);
+  // What a picture shows, it also reads.
+  for (const std::string_view picture : {"n13", "n-14", "n_11"}) {
+    for (const std::string_view value : {"0", "999", "1000", "1234567"}) {
+      EXPECT_EQ(deformatPicture(picture, formatPicture(picture, value)), value)
+          << picture << " with " << value;
+    }
+  }
+  EXPECT_EQ(deformatPicture("n-14", formatPicture("n-14", "-1234567")), "-1234567");
 }
 
 // t4 shows seconds and t1 stops at minutes, while a value of 0 formats as empty. Reading back
@@ -125,10 +184,16 @@
   EXPECT_EQ(deformatPicture("t4", "23:59:59"), "8639901");
   EXPECT_EQ(deformatPicture("t4", "24:00:00"), std::nullopt);
   EXPECT_EQ(deformatPicture("t4", "12:61"), std::nullopt);
-
-  // Set here before any d17 picture is used. d17 follows this format both ways and rejects 31
-  // February, while d2 gives month/day/year ("12/07/2026" for 7 December) whatever is set.
-  setShortDateFormat("%d.%m.%Y");
+  EXPECT_EQ(deformatPicture("t4", "12:60:00"), std::nullopt);
+  EXPECT_EQ(deformatPicture("t4", "12:00:60"), std::nullopt);
+  EXPECT_EQ(deformatPicture("t4", "00:00:00"), "1");  // midnight, not "no time"
+  EXPECT_EQ(deformatPicture("t1", "23:59"), "8634001");
+  EXPECT_EQ(formatPicture("t4", toText(kHundredthsPerDay)), "23:59:59");  // the last hundredth
+
+  // Set before any d17 picture is used and put back at the end of the test. d17 follows this
+  // format both ways and rejects 31 February, while d2 gives month/day/year ("12/07/2026" for 7
+  // December) whatever is set.
+  const ScopedShortDateFormat format("%d.%m.%Y");
   const std::string day = toText(toDayNumber({2026, 12, 7}));
   EXPECT_EQ(formatPicture("d17", day), "07.12.2026");
   EXPECT_EQ(formatPicture("D17", day), "07.12.2026");
@@ -141,6 +206,43 @@
   EXPECT_FALSE(Picture::parse("n").has_value());
 }
 
+// d17 changes with the short date format; the other date pictures keep their own layout.
+TEST(Pictures, OnlyTheShortDateFollowsTheFormatThatIsSet) {
+  const std::string day = toText(toDayNumber({2026, 12, 7}));
+  const std::string earlier = shortDateFormat();
+  {
+    const ScopedShortDateFormat format("%Y-%m-%d");
+    EXPECT_EQ(formatPicture("d17", day), "2026-12-07");
+    EXPECT_EQ(deformatPicture("d17", "2026-12-07"), day);
+    EXPECT_EQ(deformatPicture("d17", "2026-13-07"), std::nullopt);
+    EXPECT_EQ(formatPicture("d1", day), "12/07/26");
+    EXPECT_EQ(formatPicture("d2", day), "12/07/2026");
+    EXPECT_EQ(formatPicture("d10", day), "2026/12/07");
+    EXPECT_EQ(formatPicture("d12", day), "20261207");
+    EXPECT_EQ(deformatPicture("d2", "12/07/2026"), day);
+    EXPECT_EQ(deformatPicture("d10", "2026/12/07"), day);
+  }
+  EXPECT_EQ(shortDateFormat(), earlier);
+}
+
+TEST(Pictures, AParsedPictureTellsItsKindAndWidth) {
+  const auto number = Picture::parse("@N-14.2");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->kind(), Picture::Kind::Number);
+  EXPECT_EQ(number->width(), 14u);
+  EXPECT_TRUE(number->rightAligned());
+  const auto text = Picture::parse("s5");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->kind(), Picture::Kind::String);
+  EXPECT_EQ(text->width(), 5u);
+  EXPECT_FALSE(text->rightAligned());
+  const auto date = Picture::parse("d17");
+  const auto time = Picture::parse("T4");
+  ASSERT_TRUE(date.has_value() && time.has_value());
+  EXPECT_EQ(date->kind(), Picture::Kind::Date);
+  EXPECT_EQ(time->kind(), Picture::Kind::Time);
+}
+
 TEST(Clock, DayNumbersAndStandardTimes) {
   EXPECT_EQ(toDayNumber({1801, 1, 1}), 4);
   EXPECT_EQ(toCivilDate(toDayNumber({2000, 2, 29})), (CivilDate{2000, 2, 29}));
@@ -151,6 +253,15 @@
   EXPECT_EQ(toStandardTime({12, 0, 0, 0}), 4320001);
   EXPECT_FALSE(toTimeOfDay(kNoTime).has_value());
   EXPECT_EQ(toTimeOfDay(8639901)->seconds, 59);
+  // The first and the last hundredth of the day; one more wraps to midnight.
+  EXPECT_EQ(toStandardTime({0, 0, 0, 0}), 1);
+  EXPECT_EQ(toTimeOfDay(kHundredthsPerDay), (TimeOfDay{23, 59, 59, 99}));
+  EXPECT_EQ(toTimeOfDay(kHundredthsPerDay + 1), (TimeOfDay{0, 0, 0, 0}));
+  // Counting starts on 28 December 1800, and 1900 was not a leap year.
+  EXPECT_EQ(toDayNumber({1800, 12, 28}), 0);
+  EXPECT_EQ(toCivilDate(toDayNumber({1900, 2, 28}) + 1), (CivilDate{1900, 3, 1}));
+  EXPECT_FALSE(dayNumberIfValid({2026, 13, 1}).has_value());
+  EXPECT_FALSE(dayNumberIfValid({2026, 4, 31}).has_value());
 }
 
 // A manual clock counts in hundredths: 23:59:59.00 plus 150 reaches midnight after 100 and lands
@@ -166,6 +277,19 @@
   EXPECT_EQ(clock.timeOfDay(), toStandardTime({0, 0, 0, 50}));
   clock.advance(-100);
   EXPECT_EQ(clock.today(), day);
+  EXPECT_EQ(clock.timeOfDay(), toStandardTime({23, 59, 59, 50}));
+  clock.advance(3 * kHundredthsPerDay);  // whole days leave the time alone
+  EXPECT_EQ(clock.today(), day + 3);
+  EXPECT_EQ(clock.timeOfDay(), toStandardTime({23, 59, 59, 50}));
+}
+
+// One day of slack, because the real midnight may pass between the two readings.
+TEST(Clock, ARunningClockIsNotMovedByAdvance) {
+  Clock clock;
+  const DayNumber before = clock.today();
+  clock.advance(30 * kHundredthsPerDay);
+  EXPECT_FALSE(clock.isManual());
+  EXPECT_LE(clock.today(), before + 1);
 }
 
 }  // namespace
